Loading a 16-bit true-colour TGA with keepAlpha set loses its transparency. When the descriptor declares one alpha bit, the top bit of each pixel says whether it is opaque, but the picture comes back as plain 24-bit colour, so cut-out sprites show their hidden background.

With keepAlpha, such files should load with alpha: 255 where the bit is set, 0 where it is clear. They then count as 32 bits a pixel against the storage limit. A file whose bit is clear throughout should still load opaque, and loading without keepAlpha should stay as it is.

The decision to keep alpha sits in ReadImage, as keepAlpha && HasAlphaChannel(h). HasAlphaChannel accepts only true-colour files with 32-bit pixels and an alphaBits of 8 or 0. A 16-bit file that declares one alpha bit therefore never qualifies, even when the caller asks for alpha. It goes to NewImage, and ToRow passes each pixel to PutColour, which fills in blue, green and red and has nowhere to put the top bit.

Take two neighbouring pixels stored as the words 0xFC00 and 0x7C00, with an alphaBits of 1. Both have red at its five-bit maximum and no green or blue, and they differ only in the top bit. Under the present code both become the same red pixel of three bytes. With keepAlpha they should become two four-byte pixels with that same red, the first with alpha 255 and the second with alpha 0. Without keepAlpha the present result is right and has to stay.

I require alphaBits to be exactly 1 and pixelBits to be exactly 16. The 32-bit rule also accepts a count of 0, because some writers fill the fourth byte without declaring it. I don't extend that leniency to 16-bit files: with a count of 0 the top bit is simply unused, and a stray set bit in one pixel would make the other pixels invisible. A 15-bit pixel has no alpha bit by its own depth, so it stays opaque whatever the descriptor says.

The obvious shortcut is to widen HasAlphaChannel itself, but CheckPixelData uses it too, and there it counts 32 bits a pixel whether or not the alpha is kept. A 17000 by 17000 picture needs 867,000,000 bytes at 24 bits and 1,156,000,000 at 32, and the layer's limit is 1,073,741,824. Widening the predicate would refuse that 16-bit file even for a caller who never asked for alpha. I therefore add a separate predicate, HasAlphaBit, and pass CheckPixelData the decision ReadImage has made. The 32-bit files keep their present count, and 16-bit files count as 32 bits only when their alpha is really kept. With keepAlpha the 17000 by 17000 file is then refused, which is the honest answer for an image of that size.

This means ReadImage has to settle alpha before it calls CheckPixelData. That is safe, because the decision depends only on keepAlpha and the parsed header, and the check still runs before any image is allocated.

ToRow currently treats alpha as proof that the source pixel has four bytes, in two places. One is the whole-row memcpy for left-to-right files, and the other is the four-byte memcpy for single pixels. With a two-byte source, either copy would read the wrong bytes and eventually run past the row buffer. Both have to require 32-bit pixels as well. A 16-bit pixel then goes through PutColour as before, and its fourth byte is written afterwards. The output width is already 4 whenever alpha is set, so the position calculation for right-to-left rows needs no change.

A file can declare the bit and leave it clear in every pixel. TDibGraphic has DropAlphaIfAllClear for exactly that situation, and ReadImage probably calls it once the rows are filled, as the 32-bit case needs it too. I still have to confirm that, because otherwise such a picture would come out invisible instead of opaque. Saving needs nothing new, since the class already declares that its writer stores alpha.

Tests should load the two-pixel example with keepAlpha and check the alpha bytes 255 and 0, then load it without keepAlpha and check that HasAlpha() is false and the colours match. A right-to-left version and a run-length version are worth adding, since both depend on the two-byte source step. Further cases should pin that an alphaBits of 0 with the top bit set stays opaque, that a bit clear throughout drops the alpha, and that a 32-bit file with alpha loads exactly as it does now.

@@ -163,9 +163,21 @@
     return h.kind == kTrueColour && h.pixelBits == 32 && (h.alphaBits == 8 || h.alphaBits == 0);
 }
 
+// 16-bit pixels whose descriptor gives them 1 alpha bit, the top one. A
+// count of 0 leaves that bit unused, so it is not taken for alpha.
+bool HasAlphaBit(const TgaHeader& h) {
+    return h.kind == kTrueColour && h.pixelBits == 16 && h.alphaBits == 1;
+}
+
+// The alpha bit of a 16-bit pixel widened to a byte: 255 opaque, 0 clear.
+std::uint8_t AlphaOfBit(const std::uint8_t* pixel) {
+    return (GetLittle16(pixel) & 0x8000) != 0 ? 255 : 0;
+}
+
 // A raw picture needs all its pixels in the file; a run-length packet of
 // two bytes or more gives at most 128 pixels.
-void CheckPixelData(ByteSpan data, const TgaHeader& h) {
+// alpha tells whether the image will be made with alpha.
+void CheckPixelData(ByteSpan data, const TgaHeader& h, bool alpha) {
     const auto size = static_cast<std::int64_t>(data.size());
     if (h.pixelOffset > size) Fail(kReadDataFailed, "the pixels start past the end of the file");
     const std::int64_t available = size - h.pixelOffset;
@@ -176,9 +188,10 @@
         h.runLength ? (available + 1) / 2 * kLongestPacket : available / h.pixelBytes;
     if (pixels > most) Fail(kReadDataFailed, "the picture is larger than its data can fill");
     // The storage check counts 32 bits a pixel for files with an alpha channel, whether or not it
-    // is kept.
-    gbm::CheckStorage(h.width, h.height, HasAlphaChannel(h) ? 32 : BitsOf(FormatOf(h)),
-                      std::numeric_limits<std::int64_t>::max());
+    // is kept. Files with an alpha bit count 32 only when it is kept; otherwise their image is
+    // 24-bit.
+    const int bits = alpha || HasAlphaChannel(h) ? 32 : BitsOf(FormatOf(h));
+    gbm::CheckStorage(h.width, h.height, bits, std::numeric_limits<std::int64_t>::max());
 }
 
 // The file's pixels in order, raw or run-length coded; a packet may run on
@@ -230,13 +243,14 @@
 
 void ToRow(const std::uint8_t* src, const TgaHeader& h, bool alpha, std::uint8_t* row) {
     const std::int64_t w = h.width;
-    // ReadImage makes an alpha image only for 32-bit true-colour files, so alpha implies 4 bytes
-    // in and out.
+    // ReadImage makes an alpha image only for true-colour files: 32-bit ones, whose 4 bytes are
+    // kept as they are, and 16-bit ones, whose alpha bit becomes the fourth byte.
     const int outBytes = h.pixelBits == 8 ? 1 : alpha ? 4 : 3;
     // Left-to-right rows whose file bytes already match the image layout are copied whole; 15- and
     // 16-bit pixels need conversion and 32-bit ones without alpha drop their fourth byte, so those
     // go pixel by pixel.
-    if (!h.rightToLeft && (h.pixelBits == 8 || h.pixelBits == 24 || alpha)) {
+    const bool sameLayout = h.pixelBits == 8 || h.pixelBits == 24 || (alpha && h.pixelBits == 32);
+    if (!h.rightToLeft && sameLayout) {
         std::memcpy(row, src, static_cast<std::size_t>(w * outBytes));
         return;
     }
@@ -245,10 +259,12 @@
         std::uint8_t* out = row + (h.rightToLeft ? w - 1 - x : x) * outBytes;
         if (h.pixelBits == 8) {
             *out = *src;
-        } else if (alpha) {
+        } else if (alpha && h.pixelBits == 32) {
             std::memcpy(out, src, 4);
         } else {
             PutColour(src, h.pixelBits, out);
+            // Only 16-bit pixels with an alpha bit come here with alpha set.
+            if (alpha) out[3] = AlphaOfBit(src);
         }
     }
 }
@@ -296,13 +312,14 @@
     Palette palette;
     if (h.kind == kColourMapped)
         palette = Stage(kReadDataFailed, [&] { return ReadPalette(data, h); });
+    // Alpha is kept only when asked for and when the file has a usable fourth byte or a declared
+    // alpha bit.
+    const bool alpha = keepAlpha && (HasAlphaChannel(h) || HasAlphaBit(h));
     // Runs before the image is allocated, so a file too short for its size is refused without
     // making the image.
-    CheckPixelData(data, h);
+    CheckPixelData(data, h, alpha);
     const auto width = static_cast<std::int32_t>(h.width);
     const auto height = static_cast<std::int32_t>(h.height);
-    // Alpha is kept only when asked for and when the file has a usable fourth byte.
-    const bool alpha = keepAlpha && HasAlphaChannel(h);
     if (alpha)
         NewAlphaImage(width, height);
     else
